FdLink does too much work per byte. With no fault armed, a write still checks every byte and copies it into a temporary buffer, and received bytes are checked and stored one at a time. A wait that buffered bytes already satisfy still reads the descriptor. While output is full, incoming data can sit unread for up to 100 ms, which stalls a peer that needs it taken first. Please make these paths cheap. Injected faults must hit the same positions as today. After a satisfied wait, available() and bytesRead() may lag behind the descriptor, but a wait for 0 bytes must still read.

The cost in FdLink sits in the code that every transferred byte goes through. write builds a vector named out by asking faultAt about each position and pushing each byte on its own, and only then hands that vector to the system call. The receive side does the same in the other direction: each byte of chunk goes through faultAt and then through a single push_back into buffer_. Fault injection is a testing aid, so an ordinary transfer pays for a question whose answer is always no.

The fix rests on the fact that fault positions follow simple arithmetic. A fault has a first index and an optional repeat distance, so the next position it can hit follows directly from the current position. Everything before that position is a clean run, which can move as one block. The per-byte question is then needed only at a computed hit.

I put that arithmetic in a small file-local function, nextHit, with cleanRun on top of it to limit the distance to the bytes at hand. Both take plain numbers, so the class declaration stays as it is. faultAt keeps its signature and its job of marking faultDone_, but it now asks nextHit whether the position is a hit. That leaves one statement of the rule instead of two that could drift apart.

For write I go one step further than runs. If no hit falls among the bytes of this call, there is no reason to copy anything, and the loop can send from the caller's pointer. The call does not return before the bytes are sent or the link fails, so the pointer stays valid for as long as it is used. Only a call that contains a hit builds an altered buffer, and that buffer is filled run by run.

I could instead send each clean run with its own system call and never build a buffer. I decide against that because ByteLink says that write sends all bytes as one buffer, and a faulted block split into several system calls would reach the peer with different timing than today. A copy in the faulted case is cheap, and it keeps the fault the only difference on the line.

Take a 1024-byte write with no fault armed. The present lines make 1024 calls to faultAt and 1024 calls to push_back, and reserve a 1024-byte vector. The new lines compare fault_ once, leave rest pointing at data with left equal to 1024, and go straight to the system call. The bytes sent are the same, and written_ still grows by 1024.

Now take Corrupt armed for outgoing bytes at index 10 with a repeat of 4, and a first write of 16 bytes. Today positions 10 and 14 are inverted after 16 checks. With runs, 10 bytes are copied, position 10 is inverted, 3 bytes are copied, position 14 is inverted and the last byte is copied. The output is identical and faultByte_ ends as the original byte at 14. The next write starts at position 16, where nextHit finds a remainder of 2 and returns 18, which is also the next position the present rule would hit.

The edges of nextHit need care. At or before the index it returns the index itself. Past the index with no repeat it returns kNoHit, so a one-time fault whose index has gone by never fires, as now. A very large repeat distance could overflow the addition, so the gap is compared with the room left below kNoHit first. A one-time fault that is already spent is still refused by faultAt through faultDone_, and both loops keep the byte unchanged if faultAt says no.

Dropped bytes need no special treatment. A write of 8 bytes with a one-time Drop at index 5 yields 7 bytes in the altered buffer, while written_ advances by 8, so later positions still count every byte handed in. If every byte of a write is dropped, left is 0 and the send loop does not run, which is also what happens today with an empty out.

On the receive side, read_ has to advance by the whole run and then by one for the hit byte, so that positions stay independent of how the descriptor splits the data. I leave the outer loop reading until the descriptor reports that it is drained. Stopping after a short read would save a system call, but it would also delay the moment a hangup is noticed, and that is a change of behaviour I do not want to mix in here.

The wait has a different kind of waste. waitFor calls readSome before it compares the size of buffer_ with n, so it enters the kernel even when the bytes are already there. The protocol engines probably wait for one byte at a time in places. With 133 bytes waiting in the descriptor and 133 such waits, each followed by a take, the first wait brings in everything and the other 132 each still make at least one read. With the check ahead of readSome, those 132 waits make none, and they still return Ok before stop_ is considered, which matches the contract in ByteLink.

This has one effect that a caller could notice: after a satisfied wait, available() and bytesRead() may not yet include bytes that have arrived in the meantime. They are picked up by the next wait that needs input. A wait for 0 bytes is always satisfied, so a plain size check would turn it into a call that never reads. Someone may use it to refresh available(), so I keep the read for n equal to 0.

The last stall is in write when the output is full. The poll watches only for POLLOUT, so if the other end has stopped reading because its own output is stuck, neither side moves until the 100 ms run out and readSome is called. Watching POLLIN as well ends the poll as soon as there is something to take. This should not spin, because readSome empties the descriptor before the write is tried again, and the 100 ms limit stays as it is.

The tests already arm faults over a pseudo-terminal, and those cases must keep passing. Beyond them, a test should pin down that single and repeating faults hit the same positions when the data is cut into different write sizes, including a hit on the first and on the last byte of a call. It should also check Drop and Corrupt in both directions, that faultByte reports the original byte, and that a wait for 0 bytes still brings waiting input into available(). A case where both ends fill their output at once would cover the poll change, though I would assert that it completes and not how fast.

@@ -2,12 +2,14 @@
  * Provides a byte link over a non-blocking descriptor. readSome drains whatever the descriptor
  * holds into buffer_, and take, available, waitFor and discardInput work on that buffer. write
  * loops until everything is sent, polling for room and reading incoming bytes while the descriptor
- * is full. Both directions pass each byte through faultAt at its running position (written_ or
- * read_), so a fault hits the same byte however the data is chunked. failed_ is sticky: after one
+ * is full. Fault positions are counted per direction (written_ or read_), so a fault hits the same
+ * byte however the data is chunked. Bytes between two hits move as whole runs, and write sends the
+ * caller's bytes without a copy unless a hit falls among them. failed_ is sticky: after one
  * failure every later write fails.
  */
 #include "xmodem/FdLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -19,6 +21,36 @@
 #include <unistd.h>
 
 namespace xmodem {
+
+namespace {
+
+// Stands for "no hit ahead": no transfer gets as far as this position.
+constexpr std::uint64_t kNoHit = UINT64_MAX;
+
+// The first position, not before from, that a fault at index at with repeat distance every hits.
+// Index 10 with every 4 hits 10, 14, 18 and on; with every 0, only position 10 is hit.
+std::uint64_t nextHit(std::uint64_t from, std::uint64_t at, std::uint64_t every)
+{
+    if (from <= at)
+        return at;
+    if (every == 0)
+        return kNoHit;
+    const std::uint64_t past = (from - at) % every;
+    if (past == 0)
+        return from;
+    // A huge repeat distance must not wrap around to a position already passed.
+    const std::uint64_t gap = every - past;
+    return gap < kNoHit - from ? from + gap : kNoHit;
+}
+
+// How many of the size bytes that start at position from come before the next hit; size when
+// none of them is hit.
+std::size_t cleanRun(std::uint64_t from, std::size_t size, std::uint64_t at, std::uint64_t every)
+{
+    return std::size_t(std::min<std::uint64_t>(nextHit(from, at, every) - from, size));
+}
+
+} // namespace
 
 // own decides whether the destructor closes fd.
 FdLink::FdLink(int fd, bool own) : fd_(fd), own_(own) {}
@@ -61,10 +93,10 @@
 
 bool FdLink::faultAt(Direction direction, std::uint64_t position)
 {
-    if (fault_ == Fault::None || faultDir_ != direction || position < faultAt_)
+    if (fault_ == Fault::None || faultDir_ != direction)
         return false;
-    // Index 10 with every 4 hits 10, 14, 18 and on; with every 0, only position 10 is hit, once.
-    const bool hit = faultEvery_ ? (position - faultAt_) % faultEvery_ == 0 : !faultDone_ && position == faultAt_;
+    // nextHit gives the positions; a fault that does not repeat must also not have fired yet.
+    const bool hit = (faultEvery_ || !faultDone_) && nextHit(position, faultAt_, faultEvery_) == position;
     if (hit)
         faultDone_ = true;
     return hit;
@@ -74,30 +106,48 @@
 {
     if (failed_)
         return isp::LinkStatus::Failed;
-    std::vector<std::uint8_t> out;
-    out.reserve(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        // Positions count every byte handed in, dropped ones included, so written_ grows by size
-        // either way.
-        if (!faultAt(Direction::Out, written_ + i)) {
-            out.push_back(data[i]);
+    // What is still to be sent: the caller's own bytes, or altered when a hit falls among them.
+    const std::uint8_t* rest = data;
+    std::size_t left = size;
+    std::vector<std::uint8_t> altered;
+    const bool faulty = fault_ != Fault::None && faultDir_ == Direction::Out;
+    if (faulty && cleanRun(written_, size, faultAt_, faultEvery_) < size) {
+        altered.reserve(size);
+        std::size_t i = 0;
+        while (i < size) {
+            const std::size_t run = cleanRun(written_ + i, size - i, faultAt_, faultEvery_);
+            altered.insert(altered.end(), data + i, data + i + run);
+            i += run;
+            if (i == size)
+                break;
+            const std::uint8_t b = data[i];
+            const bool hit = faultAt(Direction::Out, written_ + i);
+            ++i;
+            if (!hit) {
+                altered.push_back(b);
+                continue;
+            }
+            faultByte_ = b;
+            if (fault_ == Fault::Corrupt)
+                altered.push_back(std::uint8_t(b ^ 0xFF));
+        }
+        rest = altered.data();
+        left = altered.size();
+    }
+    // Positions count every byte handed in, dropped ones included, so written_ grows by size
+    // either way.
+    written_ += size;
+    while (left > 0) {
+        const ssize_t n = ::write(fd_, rest, left);
+        if (n > 0) {
+            rest += n;
+            left -= std::size_t(n);
             continue;
         }
-        faultByte_ = data[i];
-        if (fault_ == Fault::Corrupt)
-            out.push_back(std::uint8_t(data[i] ^ 0xFF));
-    }
-    written_ += size;
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
-        if (n > 0) {
-            done += std::size_t(n);
-            continue;
-        }
         // A full output buffer gets up to 100 ms to make room before the write is tried again.
+        // Incoming bytes end the wait early: the other end may be stuck until they are read.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd_, POLLOUT, 0};
+            pollfd p{fd_, POLLIN | POLLOUT, 0};
             ::poll(&p, 1, 100);
             // Bytes arriving meanwhile are kept, so the other end never blocks on us.
             if (!readSome()) {
@@ -135,14 +185,26 @@
     for (;;) {
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
         if (n > 0) {
-            for (ssize_t i = 0; i < n; ++i) {
+            const bool faulty = fault_ != Fault::None && faultDir_ == Direction::In;
+            const std::uint8_t* next = chunk;
+            const std::uint8_t* const end = chunk + n;
+            while (next != end) {
+                // Without a fault in this direction the whole chunk is one run.
+                const std::size_t left = std::size_t(end - next);
+                const std::size_t run = faulty ? cleanRun(read_, left, faultAt_, faultEvery_) : left;
+                buffer_.insert(buffer_.end(), next, next + run);
+                next += run;
+                read_ += run;
+                if (next == end)
+                    break;
+                const std::uint8_t b = *next++;
                 if (!faultAt(Direction::In, read_++)) {
-                    buffer_.push_back(chunk[i]);
+                    buffer_.push_back(b);
                     continue;
                 }
-                faultByte_ = chunk[i];
+                faultByte_ = b;
                 if (fault_ == Fault::Corrupt)
-                    buffer_.push_back(std::uint8_t(chunk[i] ^ 0xFF));
+                    buffer_.push_back(std::uint8_t(b ^ 0xFF));
             }
             continue;
         }
@@ -160,7 +222,10 @@
     for (;;) {
         // A pty whose other side is closed reports EIO until it opens again: the wait
         // goes on (with short sleeps) until its time limit.
-        readSome();
+        // Bytes already buffered answer the wait without a read. A wait for 0 bytes still reads,
+        // so that available() then counts what has come in.
+        if (n == 0 || buffer_.size() < n)
+            readSome();
         if (buffer_.size() >= n)
             return isp::LinkStatus::Ok;
         if (stop_)
